The opener module handles failure in several ways. In the open and reveal commands, each failing step rejects the request itself, so an early return added without a rejection would still compile and leave the page waiting forever. The navigation opener instead tracks unreadable scope entries with a flag that both lists share. Please simplify this so that a command's steps only report why they failed, one place turns that into the page's answer, and scope conversion reports failure the same way. Results, error texts and the order of the checks must stay as they are.

The commands in this file already work in two phases. On the calling thread they read arguments and, for open_url and open_path, test the scope. Then they queue a call to the platform opener, and answer_from_pool reports its outcome. The second phase is tidy: the queued call returns std::expected<void, std::string>, and answer_from_pool alone turns that into resolve or reject. The first phase has no such shape. open_target and reveal_item_in_dir return void and receive the whole invocation, so each failing step has to reach for inv.resolver itself.

That gives five separate rejections: four in open_target, for the argument, `with`, the scope and the refusal, and one in reveal_item_in_dir for `paths`. Each is correct today. The weakness is that nothing enforces the pattern. A bare return in a void function compiles without complaint, and the comment in answer_from_pool already states the consequence of a request that nobody answers: the page would wait forever. I want the type of the function to rule that mistake out.

make_navigation_opener has a related awkwardness. It converts the raw allow and deny lists with a lambda that writes into an output vector and also updates a captured boolean, readable. Entries after the first bad one are still converted, and afterwards the flag decides whether to discard everything. The logic is right, but it is a handmade version of what std::expected expresses directly, and scope_entry_from_json already returns one.

So the idea is to let the first phase return its result just as the second phase does. I define PoolCall as a std::move_only_function returning std::expected<void, std::string>, and Prepared as std::expected<PoolCall, std::string>. A command's preparation then yields either the call to queue or the text the page is refused with. Falling out with a bare return is no longer possible, because the compiler demands one or the other.

One function, command_handler, builds a bridge::CommandHandler from a preparation function. Its lambda runs the preparation, rejects with the error if there is one, and otherwise passes the call to answer_from_pool. The preparation functions take the invocation by const reference. Nothing in the type stops them from touching the resolver, but they have no reason to, since their return value carries the whole outcome.

The three table entries currently differ only in the function they call and, for two of them, in the Target they pass. I make the target a template parameter of prepare_open, so that prepare_open<Target::kUrl>, prepare_open<Target::kPath> and prepare_reveal all fit the same plain function pointer type. A runtime parameter would need a small wrapping lambda for each open command, which is much of the repetition I am trying to remove. The target is fixed per command anyway, so nothing is lost.

I considered chaining the steps with and_then. The later steps of prepare_open need the argument, `with` and the scope together, so the chain would turn into nested lambdas that are harder to read than early returns. I also considered a guard object that rejects on destruction if nobody has answered. That would hide a forgotten answer behind some generic message, whereas the return type prevents it at compile time.

For the navigation scope I add converted_scope, which walks the allow list and then the deny list and returns the first entry's error it meets. bridge/access.h has a similar converter, but it sits in a detail namespace and returns a type-erased pointer meant for the access layer's cache. The public command_scope needs a ScopeSource, so using it would mean writing an adapter class for a single call. A short local function is simpler than either.

The callback factory then takes value_or(opener::Scope{}) on that result. The policy must not change: a scope with an unreadable entry opens nothing, and skipping only the bad entry would be wrong because a lost deny entry widens the scope. Keeping that reason in the comment beside value_or matters, since otherwise the empty fallback looks like careless error handling.

Take an open_url request whose JSON body is an empty object. Under the present lines, args.required fails and open_target rejects with "command open_url missing required key url", then returns. Under the new lines, prepare_open returns that same string as its error, command_handler rejects with it, and answer_from_pool is never reached. The page receives identical text, and the spawn function is not called in either version.

For navigation, take an allow list holding {"url": "mailto:*"} and a deny list whose only entry cannot be read. At present the allow entry is stored, readable turns false on the deny entry, and converted is reset to empty lists. With converted_scope, the allow entry goes into a local scope, the deny entry makes the function return its error, and value_or supplies empty lists. Following a mailto: link is dropped in both cases. The one internal difference is that entries after a bad one are no longer converted, which affects nothing as long as scope_entry_from_json is a pure conversion, as it probably is.

Ownership needs some care. The queued call must not refer to the invocation, because that may be gone when the pool runs it. The lambdas already capture the opener pointer, the strings and the paths by value, and they keep doing so when they are returned rather than passed on. I move the sentence about ownership to PoolCall, where it applies to every command. answer_from_pool no longer needs to be a template, since it now has a single argument type, and its task lambda is already mutable, as calling a move-only function requires.

The order of the checks also stays the same. prepare_open reads the argument, then `with`, then the scope, and the path is still resolved only after all three succeed, so a request with two faults reports the same one as before. The disk checks for reveal stay inside the returned call and therefore still run on the pool. The signatures of make_opener_module and make_navigation_opener do not change, so startup.cc and the unit tests compile as they are.

Tests should pin the behaviour through the public functions rather than the new helpers. Useful cases are a missing `url`, a missing `paths`, a refused target that never reaches the opener, and a spawn function that returns false and still yields a rejection. For navigation, an unreadable entry in the deny list beside a matching allow entry should open nothing, and the same should hold with the bad entry in the allow list. Some of these probably exist already, and all of them should pass both before and after the change.

@@ -60,9 +60,30 @@
   return commands;
 }
 
+// The entries of `raw`, or why the first unreadable one could not be read.
+std::expected<opener::Scope, std::string> converted_scope(const bridge::RawScopeLists& raw) {
+  opener::Scope scope;
+  for (const auto& [in, out] :
+       {std::pair(&raw.allow, &scope.allow), std::pair(&raw.deny, &scope.deny)}) {
+    for (const auto& value : *in) {
+      auto entry = opener::scope_entry_from_json(value);
+      if (!entry) return std::unexpected(std::move(entry.error()));
+      out->push_back(std::move(*entry));
+    }
+  }
+  return scope;
+}
+
+// The part of a command that may block; it gives nothing, or its error text. It owns all it
+// needs, since the invocation may be gone by the time it runs.
+using PoolCall = std::move_only_function<std::expected<void, std::string>()>;
+
+// What a command makes of its request on the calling thread: the call to queue, or the text the
+// page is refused with.
+using Prepared = std::expected<PoolCall, std::string>;
+
 // Runs `call` on the blocking pool and answers null, or its error text.
-template <class Call>
-void answer_from_pool(const SpawnBlocking& spawn, const bridge::Resolver& resolver, Call call) {
+void answer_from_pool(const SpawnBlocking& spawn, const bridge::Resolver& resolver, PoolCall call) {
   // The task takes a copy of the resolver, which leaves this one usable below if the spawn is
   // refused.
   const bool spawned = spawn([resolver, call = std::move(call)]() mutable {
@@ -82,6 +103,20 @@
   SpawnBlocking spawn;
 };
 
+// A command's work on the calling thread. It leaves the resolver alone: its result says how the
+// request goes on.
+using Prepare = Prepared (*)(const Shared&, const bridge::Invocation&);
+
+// The handler of the command that `prepare` describes. A request that fails there is answered
+// here and nowhere else; any other goes to the pool.
+bridge::CommandHandler command_handler(std::shared_ptr<const Shared> shared, Prepare prepare) {
+  return [shared = std::move(shared), prepare](bridge::Invocation inv) {
+    auto call = prepare(*shared, inv);
+    if (!call) return inv.resolver.reject(call.error());
+    answer_from_pool(shared->spawn, inv.resolver, std::move(*call));
+  };
+}
+
 // Gives the path in the form the scope is tested on, or nothing if it is empty or the file system
 // reports an error. The part that exists has its links resolved and the rest is only normalised,
 // so a missing file still yields a path: "/data/new/../b" becomes "/data/b" when "new" does not
@@ -96,15 +131,16 @@
   return resolved.string();
 }
 
-// open_url and open_path: the argument and `with`, the scope test, then the opener.
-void open_target(const Shared& shared, bridge::Invocation inv, Target target) {
+// open_url and open_path: the argument and `with`, the scope test, then the call to the opener.
+template <Target target>
+Prepared prepare_open(const Shared& shared, const bridge::Invocation& inv) {
   const bridge::Args args(inv);
   auto argument = args.required<std::string>(target == Target::kUrl ? "url" : "path");
-  if (!argument) return inv.resolver.reject(argument.error());
+  if (!argument) return std::unexpected(std::move(argument.error()));
   auto with = args.optional<std::string>("with");
-  if (!with) return inv.resolver.reject(with.error());
+  if (!with) return std::unexpected(std::move(with.error()));
   auto scope = request_scope(inv);
-  if (!scope) return inv.resolver.reject(scope.error());
+  if (!scope) return std::unexpected(std::move(scope.error()));
 
   // Path patterns are matched against the path the system will open: absolute, with "..", "."
   // and symbolic links resolved, so "/allowed/../elsewhere" cannot pass for "/allowed/*". A path
@@ -114,7 +150,7 @@
   // An unresolvable path gets the same refusal as one outside the scope. The message quotes the
   // page's own text, so the resolved location is not disclosed.
   if (!matched || !opener::allowed(*scope, target, *matched, *with)) {
-    return inv.resolver.reject(opener::refusal(target, *argument, *with));
+    return std::unexpected(opener::refusal(target, *argument, *with));
   }
   // The scope has already seen the name as a program. With "inAppBrowser", an entry whose app is
   // true passes and the default handler opens the target, while an entry without an app rule
@@ -122,34 +158,30 @@
   std::optional<std::string> program = std::move(*with);
   if (program == kInAppBrowser) program.reset();
 
-  // The opener receives the resolved path that was tested, not the text the page sent. The task
-  // owns all it needs, since the invocation may be gone by the time it runs.
-  answer_from_pool(shared.spawn, inv.resolver,
-                   [opener = shared.opener, target, matched = std::move(*matched),
-                    program = std::move(program)]() -> std::expected<void, std::string> {
-                     if (target == Target::kUrl) return opener->open_url(matched, program);
-                     return opener->open_path(matched, program);
-                   });
-}
-
-// The path checks touch the disk, so they run inside the pool task together with the reveal
-// itself.
-void reveal_item_in_dir(const Shared& shared, bridge::Invocation inv) {
+  // The opener receives the resolved path that was tested, not the text the page sent.
+  return [opener = shared.opener, matched = std::move(*matched),
+          program = std::move(program)]() -> std::expected<void, std::string> {
+    if (target == Target::kUrl) return opener->open_url(matched, program);
+    return opener->open_path(matched, program);
+  };
+}
+
+// reveal_item_in_dir: the path checks touch the disk, so they run inside the pool task together
+// with the reveal itself.
+Prepared prepare_reveal(const Shared& shared, const bridge::Invocation& inv) {
   auto paths = bridge::Args(inv).required<std::vector<std::string>>("paths");
-  if (!paths) return inv.resolver.reject(paths.error());
-  answer_from_pool(
-      shared.spawn, inv.resolver,
-      [opener = shared.opener, paths = std::move(*paths)]() -> std::expected<void, std::string> {
-        std::error_code error;
-        const fs::path cwd = fs::current_path(error);
-        // Without a current directory an empty one is passed on, which fails relative paths but
-        // still lets absolute ones through.
-        auto groups = opener::reveal_groups(paths, error ? fs::path() : cwd);
-        if (!groups) return std::unexpected(std::move(groups.error()));
-        // An empty list of paths answers null without calling the file manager.
-        if (groups->empty()) return {};
-        return opener->reveal(*groups);
-      });
+  if (!paths) return std::unexpected(std::move(paths.error()));
+  return [opener = shared.opener, paths = std::move(*paths)]() -> std::expected<void, std::string> {
+    std::error_code error;
+    const fs::path cwd = fs::current_path(error);
+    // Without a current directory an empty one is passed on, which fails relative paths but still
+    // lets absolute ones through.
+    auto groups = opener::reveal_groups(paths, error ? fs::path() : cwd);
+    if (!groups) return std::unexpected(std::move(groups.error()));
+    // An empty list of paths answers null without calling the file manager.
+    if (groups->empty()) return {};
+    return opener->reveal(*groups);
+  };
 }
 
 }  // namespace
@@ -161,15 +193,9 @@
   auto shared = std::make_shared<const Shared>(
       Shared{.opener = std::move(opener), .spawn = or_shared_pool(std::move(spawn))});
   bridge::CommandModule::Table commands;
-  commands.emplace("open_url", [shared](bridge::Invocation inv) {
-    open_target(*shared, std::move(inv), Target::kUrl);
-  });
-  commands.emplace("open_path", [shared](bridge::Invocation inv) {
-    open_target(*shared, std::move(inv), Target::kPath);
-  });
-  commands.emplace("reveal_item_in_dir", [shared](bridge::Invocation inv) {
-    reveal_item_in_dir(*shared, std::move(inv));
-  });
+  commands.emplace("open_url", command_handler(shared, prepare_open<Target::kUrl>));
+  commands.emplace("open_path", command_handler(shared, prepare_open<Target::kPath>));
+  commands.emplace("reveal_item_in_dir", command_handler(shared, prepare_reveal));
   return std::make_shared<bridge::CommandModule>("opener", std::move(commands),
                                                  std::string(opener_page_script()));
 }
@@ -177,23 +203,10 @@
 std::function<void(std::string)> make_navigation_opener(std::shared_ptr<platform::Opener> opener,
                                                         const bridge::RawScopeLists& scope,
                                                         SpawnBlocking spawn) {
-  // As for a request: a scope with an entry that cannot be read opens nothing.
-  opener::Scope converted;
-  // Turns false at the first unreadable entry and stays false, across both lists.
-  bool readable = true;
-  const auto convert = [&](const std::vector<nlohmann::json>& in,
-                           std::vector<opener::ScopeEntry>& out) {
-    for (const auto& value : in) {
-      auto entry = opener::scope_entry_from_json(value);
-      readable = readable && entry.has_value();
-      if (entry) out.push_back(std::move(*entry));
-    }
-  };
-  convert(scope.allow, converted.allow);
-  convert(scope.deny, converted.deny);
-  // Both lists are emptied, not just the bad entry skipped: losing one deny entry would widen the
-  // scope, whereas an empty allow list matches nothing.
-  if (!readable) converted = {};
+  // As for a request: a scope with an entry that cannot be read opens nothing. Both lists are then
+  // empty, not just the bad entry skipped: losing one deny entry would widen the scope, whereas an
+  // empty allow list matches nothing.
+  opener::Scope converted = converted_scope(scope).value_or(opener::Scope{});
 
   return [opener = std::move(opener), scope = std::move(converted),
           spawn = or_shared_pool(std::move(spawn))](std::string url) {
